ReadStored decides wrongly about some numbers that no double can hold. A tiny stored value written without an exponent comes back as infinity, a huge one with a negative exponent comes back as 0, and "1e400abc" is taken for a number although "12abc" is refused. Both stored readers also take "+-5" as -5. Such results can end up in sums and saved amounts. The stored readers should judge a value by its real magnitude and refuse trailing text and doubled signs. The typed-decimal and leading-number readers should follow the same reading of signs, digits and points, with their present results unchanged.

I start with ReadStored, because its results are wrong there rather than merely awkward. It calls std::from_chars, and when that reports result_out_of_range it has to find out whether the number was too large or too small, since the error code is the same for both. It does so by assuming the value is big and then looking for an "e". A minus directly after that letter, or no character at all after it, turns big to false. The mantissa plays no part in the decision.

That rule works for the texts in its comment, 1e400 and 1e-400, but not in general. Take "0." followed by 330 zeros and a 1, which is 1e-331. No double holds it, so from_chars reports the range error. There is no "e", big stays true, and the function returns infinity for a number that is practically 0. Going the other way, a 1 followed by 350 zeros and "e-10" is 1e340, but the minus after the "e" makes the result 0.

The same branch returns before the test that the whole text was used up. "12abc" reaches that test and gives nullopt, whereas "1e400abc" leaves through the range branch and gives infinity. The comment below says the whole text must be used up, so this is a hole in the function's own rule.

The doubled sign is a separate fault with a related cause. Both stored readers step over a leading plus by hand because from_chars takes none, and from_chars then accepts a minus of its own. So "+-5" is read as -5 by ReadStored and by ReadStoredInteger. Neither reader looks at the text as a whole; each handles one character and leaves the rest to the library.

The consequence is not academic. ReceiptPosting reads its fields through ReadStored with value_or(0.0), so a refused text becomes 0 there, but an infinity passes straight through as a value. A wrong infinity is therefore worse than a refusal for that caller, and any total it enters is probably lost.

I could patch the range branch alone by counting zeros in the mantissa. However, ParseAscii already has a second range rule that looks for a nonzero digit before the point, and ReadDecimal, Leading and LeadingInteger each have their own loop over signs and digits. A third private rule would make the number syntax still harder to keep consistent. I prefer one scan that describes the number a text begins with, and leave each reader to decide which of those shapes it takes.

ScanNumber returns a NumberShape with the sign, the start and end offsets, the count of mantissa digits and a decimal place. The place is the power of ten for which the value is 0.d… times that power, d being the first nonzero digit. "123" has place 3, "0.001" has place -2, and an exponent is simply added. A number that from_chars finds out of range is either enormous or minute, so the sign of the place settles the matter. For the 1e-331 text the place is -330 and the result is 0; for the 1e340 text it is 351 - 10 = 341 and the result is infinity.

An exponent can itself have any number of digits, so adding it up naively could overflow. I cap it at 1000000000000, which no mantissa in memory can realistically offset, and so the sign of the place stays right. An "e" without digits after it does not belong to the number: the end offset stays before it, and ReadStored refuses "1e" because the text is not used up, just as it does today.

Magnitude replaces ParseAscii and returns infinity for too large and 0 for too small. The callers keep their different policies on top of it. ReadDecimal refuses anything that is not finite, so an oversized typed number is still never read as 0. Leading gives 0.0 for it, as it does at present. ReadStored passes the infinity on with its sign. The alternative of returning an optional would hide from ReadStored exactly the distinction it needs.

The non-finite words need care, because the scan knows only digits. When it finds none, ReadStored hands what follows the sign to NonFiniteWord, which still relies on from_chars for "NaN" and "Infinity". That helper must refuse a second minus itself, as from_chars would accept one, and otherwise "--Infinity" or "+-Infinity" would slip through this path. It also demands that the word fill the rest of the text.

Signed zero is a small trap. Today "-1e-400" gives a plain 0.0, while "-0" goes through from_chars and keeps its minus. Negating the magnitude at the end would turn the first into -0.0, which compares equal but can print differently. The nonZero flag lets ReadStored return 0.0 for a vanished value and leave a written "-0" as it is. ReadDecimal and Leading negate their result even when it is zero, and I keep that too.

The scan has to run on both QChar texts and plain char pointers, because ReadStored and ReadStoredInteger take the latter while Leading must look at texts such as "12.5公斤" before anything is converted to ASCII. I make it a template with two small CodeOf overloads, and IsDigit takes a char16_t. It still accepts ASCII digits only. Leading converts just the part after the sign, so the length that AsciiNumberText judges remains the same as now.

ReadStoredInteger keeps from_chars for the value, since that handles the 64-bit range including the most negative number. It only asks the scan whether digits follow the first sign, so "+-5" is refused while "5.0" still fails at the point. LeadingInteger keeps its own multiplication and overflow check and takes just the blank skipping and the sign from the shared code. The comment on IsBlank has to change as well, because line breaks are now skipped in SpaceBefore instead of by separate tests.

Tests should pin the two range examples with both signs, and "1e400", "-1e400" and "1e-400" as before. "1e400abc", "1e", "+-5", "--5" and "+-Infinity" should give nullopt, while "+5", "-Infinity" and "NaN" should still be taken by ReadStored. For the other readers, cases such as "+5" and "." in ReadDecimal, "1e5" giving 1 in Leading, and 9223372036854775807 in LeadingInteger would confirm that sharing the scan changes nothing for them.

@@ -3,8 +3,9 @@
  * reading: ReadDecimal takes plain digits only and refuses the rest, ReadStored and
  * ReadStoredInteger take the whole of a stored value, exponent included for the former, and
  * Leading and LeadingInteger take what a text begins with and give 0 when that is no number.
- * Except in LeadingInteger, the digits are turned into ASCII where needed and read by
- * std::from_chars, which does not depend on the locale. Nothing is kept between calls.
+ * ScanNumber finds the sign, the digits and the exponent for all of them. Except in
+ * LeadingInteger, the digits are turned into ASCII where needed and read by std::from_chars,
+ * which does not depend on the locale. Nothing is kept between calls.
  */
 #include "db/ValueText.h"
 
@@ -22,14 +23,72 @@
 
 bool IsBlank(QChar c)
 {
-    // Line breaks are not blanks here; Leading and LeadingInteger skip them by tests of their own.
+    // Line breaks are not blanks here; Leading and LeadingInteger skip them through SpaceBefore.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool IsDigit(QChar c)
+bool IsDigit(char16_t c)
 {
     // Unlike QChar::isDigit this takes ASCII digits only, the ones from_chars can read.
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    return c >= '0' && c <= '9';
+}
+
+char16_t CodeOf(char c) { return uchar(c); }
+char16_t CodeOf(QChar c) { return c.unicode(); }
+
+// The number a text begins with; start and end are offsets into that text.
+struct NumberShape {
+    bool plus = false;
+    bool negative = false;
+    bool nonZero = false; // one of the digits is not 0
+    qsizetype start = 0;  // behind the sign
+    qsizetype end = 0;    // behind the last character of the number
+    qsizetype digits = 0; // without those of the exponent
+    qlonglong place = 0;  // the value is 0.d… times 10 to this power, d the first digit not 0
+};
+
+enum class Exponents { Leave, Read };
+
+// Reads one sign, digits with at most one point and, if asked for, an exponent, and stops at
+// the first character that does not fit. Which shapes are a number is left to the caller.
+template <typename Char>
+NumberShape ScanNumber(const Char* text, qsizetype size, Exponents exponents)
+{
+    // The end of the text reads as 0, which fits no part of a number.
+    const auto at = [&](qsizetype i) { return i < size ? CodeOf(text[i]) : char16_t(0); };
+    NumberShape shape;
+    shape.plus = at(0) == '+';
+    shape.negative = at(0) == '-';
+    shape.start = (shape.plus || shape.negative) ? 1 : 0;
+    qsizetype i = shape.start;
+    bool point = false;
+    for (; IsDigit(at(i)) || (at(i) == '.' && !point); ++i) {
+        if (at(i) == '.') {
+            point = true;
+            continue;
+        }
+        ++shape.digits;
+        shape.nonZero = shape.nonZero || at(i) != '0';
+        // 123 has place 3, 0.5 has 0 and 0.001 has -2.
+        if (shape.nonZero && !point)
+            ++shape.place;
+        else if (!shape.nonZero && point)
+            --shape.place;
+    }
+    shape.end = i;
+    if (exponents == Exponents::Leave || shape.digits == 0 || (at(i) != 'e' && at(i) != 'E'))
+        return shape;
+    const bool down = at(i + 1) == '-';
+    i += (down || at(i + 1) == '+') ? 2 : 1;
+    // An e without digits is not part of the number, so the end moves with the digits only. The
+    // cap keeps a long exponent from overflowing and is still beyond any mantissa's length.
+    qlonglong power = 0;
+    for (; IsDigit(at(i)); ++i) {
+        power = std::min<qlonglong>(power * 10 + (at(i) - '0'), 1000000000000);
+        shape.end = i + 1;
+    }
+    shape.place += down ? -power : power;
+    return shape;
 }
 
 // The ASCII form of a text of digits, signs, points and exponent letters; false when it
@@ -61,6 +120,15 @@
         --e;
 }
 
+// The number of blanks and line breaks a text begins with.
+qsizetype SpaceBefore(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
+        ++i;
+    return i;
+}
+
 // The stored text without its blanks around, as ASCII; false when nothing is left or a
 // character is no ASCII one.
 bool TrimmedAscii(QStringView text, QByteArray& ascii)
@@ -70,23 +138,30 @@
     return b < e && AsciiNumberText(text.mid(b, e - b), ascii);
 }
 
-// The value of plain digits with at most one point; nullopt beyond the range of a double (a
-// magnitude of 1e308 and more). A value too small for a double is 0.
-std::optional<double> ParseAscii(const char* b, const char* e)
-{
+// The value of a word for a number that is not finite ("NaN", "Infinity"), its sign left out;
+// nullopt for any other text.
+std::optional<double> NonFiniteWord(const char* b, const char* e)
+{
+    // from_chars would take a minus, which would be a second sign here.
+    if (b == e || *b == '-')
+        return std::nullopt;
     double v = 0;
-    const auto r = std::from_chars(b, e, v, std::chars_format::fixed);
-    // from_chars reports too large and too small alike, so the digits decide: 1 followed by 309
-    // zeros has a 1 before the point and gives nullopt, while 0.00…1 with 350 zeros gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // too large when a digit other than 0 stands before the point
-        for (const char* p = b; p < e && *p != '.'; ++p)
-            if (*p >= '1' && *p <= '9')
-                return std::nullopt;
-        return 0.0;
-    }
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
+    const auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e || std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value of a scanned number without its sign, place being that of its shape: infinity when
+// it is too large for a double, 0 when it is too small.
+double Magnitude(const char* b, const char* e, qlonglong place)
+{
+    double v = 0;
+    const auto r = std::from_chars(b, e, v);
+    // from_chars reports too large and too small alike; such a number is far from 1, so the sign
+    // of its place tells the two apart.
+    if (r.ec == std::errc::result_out_of_range)
+        return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return v;
 }
 
@@ -98,32 +173,18 @@
     TrimBlanks(text, b, e);
     if (b == e)
         return {NumberStatus::Empty, 0.0};
-    // Only a minus is stepped over; a plus fails in the loop below.
-    qsizetype i = b;
-    if (text[i] == QLatin1Char('-'))
-        ++i;
-    int digits = 0, points = 0;
-    for (qsizetype j = i; j < e; ++j) {
-        if (IsDigit(text[j]))
-            ++digits;
-        else if (text[j] == QLatin1Char('.') && ++points == 1)
-            continue;
-        else
-            return {};
-    }
-    // Refuses a lone "-" or ".".
-    if (digits == 0)
+    // Refuses a plus, a lone "-" or ".", and anything behind the number.
+    const NumberShape shape = ScanNumber(text.data() + b, e - b, Exponents::Leave);
+    if (shape.plus || shape.digits == 0 || shape.end != e - b)
         return {};
     QByteArray ascii;
     if (!AsciiNumberText(text.mid(b, e - b), ascii))
         return {};
     const char* s = ascii.constData();
-    // The sign is kept out of ParseAscii, which expects digits and a point only.
-    const bool negative = *s == '-';
-    const std::optional<double> v = ParseAscii(s + (negative ? 1 : 0), s + ascii.size());
-    if (!v)
+    const double v = Magnitude(s + shape.start, s + shape.end, shape.place);
+    if (!std::isfinite(v))
         return {}; // beyond any number a field holds: refused, never read as 0
-    return {NumberStatus::Ok, negative ? -*v : *v};
+    return {NumberStatus::Ok, shape.negative ? -v : v};
 }
 
 std::optional<double> Decimal(QStringView text)
@@ -143,34 +204,24 @@
 {
     if (!text || len <= 0)
         return std::nullopt;
-    const char* b = text;
-    const char* e = text + len;
-    // from_chars accepts no leading plus, so it is stepped over here.
-    if (*b == '+') // the engines write none; other programs' files may
-        ++b;
-    double v = 0;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // beyond the double range: the sign decides the infinity, a tiny value is 0
-        const bool negative = *b == '-';
-        const char* p = b + (negative ? 1 : 0);
-        bool big = true;
-        for (const char* q = p; q < e; ++q)
-            if (*q == 'e' || *q == 'E') {
-                // 1e400 has a 4 after the e and becomes infinity, -1e400 minus infinity, and
-                // 1e-400 becomes 0. ReadDecimal, by contrast, gives no value for a number that is
-                // too large.
-                big = q + 1 < e && q[1] != '-';
-                break;
-            }
-        const double inf = std::numeric_limits<double>::infinity();
-        return big ? (negative ? -inf : inf) : 0.0;
-    }
-    // The whole text must be used up: 12a is no number. Blanks count as well, as only the
-    // QStringView overload trims them.
-    if (r.ec != std::errc() || r.ptr != e)
-        return std::nullopt;
-    return v;
+    // A leading plus is taken: the engines write none; other programs' files may.
+    const NumberShape shape = ScanNumber(text, len, Exponents::Read);
+    if (shape.digits == 0) {
+        const std::optional<double> word = NonFiniteWord(text + shape.start, text + len);
+        if (!word)
+            return std::nullopt;
+        return shape.negative ? -*word : *word;
+    }
+    // The whole text must be used up: 12a is no number, nor is 1e400a. Blanks count as well, as
+    // only the QStringView overload trims them.
+    if (shape.end != len)
+        return std::nullopt;
+    // 1e400 becomes infinity, -1e400 minus infinity. ReadDecimal, by contrast, gives no value for
+    // a number that is too large.
+    const double v = Magnitude(text + shape.start, text + shape.end, shape.place);
+    if (v == 0 && shape.nonZero)
+        return 0.0; // too small for a double, as 1e-400: 0 without a sign
+    return shape.negative ? -v : v;
 }
 
 std::optional<double> ReadStored(QStringView text)
@@ -185,9 +236,12 @@
 {
     if (!text || len <= 0)
         return std::nullopt;
-    const char* b = text;
-    if (*b == '+')
-        ++b;
+    // +-5 has no digit behind its first sign and is refused here.
+    const NumberShape shape = ScanNumber(text, len, Exponents::Leave);
+    if (shape.digits == 0)
+        return std::nullopt;
+    // from_chars reads a minus itself but accepts no plus.
+    const char* b = shape.plus ? text + shape.start : text;
     qlonglong v = 0;
     const auto r = std::from_chars(b, text + len, v);
     // 5.0 is refused because reading stops at the point, and a value beyond 64 bits gives nullopt
@@ -268,58 +322,36 @@
 
 double Leading(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype start = i;
-    int digits = 0;
-    bool point = false;
+    const QStringView rest = text.mid(SpaceBefore(text));
     // Stops at the first character that does not fit: 12.5kg gives 12.5, and 1e5 gives 1, as no
     // exponent is read.
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    const NumberShape shape = ScanNumber(rest.data(), rest.size(), Exponents::Leave);
+    if (shape.digits == 0)
         return 0.0;
     QByteArray ascii;
-    if (!AsciiNumberText(text.mid(start, i - start), ascii))
+    if (!AsciiNumberText(rest.mid(shape.start, shape.end - shape.start), ascii))
         return 0.0;
-    const std::optional<double> v = ParseAscii(ascii.constData(), ascii.constData() + ascii.size());
-    if (!v)
+    const double v = Magnitude(ascii.constData(), ascii.constData() + ascii.size(), shape.place);
+    if (!std::isfinite(v))
         return 0.0;
-    return negative ? -*v : *v;
+    return shape.negative ? -v : v;
 }
 
 qlonglong LeadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const QStringView rest = text.mid(SpaceBefore(text));
+    const NumberShape shape = ScanNumber(rest.data(), rest.size(), Exponents::Leave);
     qlonglong v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int d = text[i].unicode() - '0';
+    // The shape may go on behind a point; the whole number ends before it.
+    for (qsizetype i = shape.start; i < shape.end && IsDigit(CodeOf(rest[i])); ++i) {
+        const int d = CodeOf(rest[i]) - '0';
         // Tests before multiplying, so v never overflows: 9223372036854775807 is still read, and
         // one more gives 0. As v stays within the positive range, negating it is always possible.
         if (v > (std::numeric_limits<qlonglong>::max() - d) / 10)
             return 0;
         v = v * 10 + d;
     }
-    return negative ? -v : v;
+    return shape.negative ? -v : v;
 }
 
 std::optional<QDateTime> ReadDate(QStringView text)
